The download test claims that names with spaces travel percent-encoded, but it only looks for one font address that contains no space. The fake content server also accepts a raw space. An unencoded space in a requested address should make the tests fail, because a real server could reject such a request.

The flag `encoded` becomes true as soon as one request equals `kUrl` plus "/fonts/NotoSansJP-Regular.json". That address has nothing to encode, so the check passes whether or not the service encodes spaces, and the comment above it promises more than it tests. The responder hides the mistake as well. It passes the part after the prefix through `Decode` and reads the resulting file name from the package folder. `Decode` probably changes only percent sequences, so a raw space reaches the file lookup intact and the file is found.

Take a file called "a b.png". If the service sends it with a raw space, the responder today looks up "a b.png" and replies 200 with the body, and the flag does not notice. With the new lines the responder replies 400, so the download fails and the test stops at its status check. If the service sends "a%20b.png", the address contains no space, decodes to "a b.png" and is served as before.

I put the rejection in the responder because every test that uses this fixture gets it there, not only the download test. It comes before `fault`, so an injected fault cannot mask a badly built address. I still check the recorded URLs in the download test, since that states the rule there directly. Expecting one fixed address with "%20" in it would tie the test to a particular file in the package, so I go through the catalog's dependencies instead: for each one, some request must decode to its file name. I keep the font comparison, because it shows that an ordinary name and its slash are sent unchanged, and I rename the flag to match.

The space check only has something to catch if the package contains a name with a space, which still has to be checked. I also rely on the service already encoding spaces as the comment says. The catalog comparison holds for any names, and it needs only `Decode` and `std::count_if`, which the file already uses.

@@ -63,6 +63,9 @@
           // rfind with position 0 is a prefix test. An address outside the content folder gets a
           // 404, so a wrongly built URL shows up as a failed operation.
           if (r.url.rfind(prefix, 0) != 0) return FakeHttpClient::Reply(404);
+          // A real server may turn down an address with a raw space. Decode would copy the space and
+          // the file would be found, so a name that was not encoded has to be refused here.
+          if (r.url.find(' ') != std::string::npos) return FakeHttpClient::Reply(400);
           std::string file = Decode(r.url.substr(prefix.size()));
           if (fault)
             if (auto result = fault(file)) return result;
@@ -185,11 +188,22 @@
   // fails.
   EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](float p) { return p > 0 && p < 1; }), 5);
   EXPECT_EQ(download->DownloadedBytes(), total);
-  // Names with spaces travel percent-encoded.
-  bool encoded = false;
-  for (const auto& r : http->Requests())
-    encoded |= r.url == std::string(kUrl) + "/fonts/NotoSansJP-Regular.json";
-  EXPECT_TRUE(encoded);
+  // Names with spaces travel percent-encoded, so no address holds a raw space.
+  bool plain = false;
+  for (const auto& r : http->Requests()) {
+    EXPECT_EQ(r.url.find(' '), std::string::npos) << r.url;
+    plain |= r.url == std::string(kUrl) + "/fonts/NotoSansJP-Regular.json";
+  }
+  // A name with nothing to encode is sent as it stands, its slash included.
+  EXPECT_TRUE(plain);
+  // Decoded, the addresses lead back to the catalog's files.
+  for (const auto* e : deps) {
+    const std::string address = std::string(kUrl) + "/" + e->file;
+    EXPECT_GT(std::count_if(http->Requests().begin(), http->Requests().end(),
+                            [&](const auto& r) { return Decode(r.url) == address; }),
+              0)
+        << address;
+  }
   // The download was started with false for auto-release, so it stays valid after it is done.
   EXPECT_TRUE(download->IsValid());
 
